The timer queue tests can touch dead objects and can pass with a broken queue. In each of them the queue outlives the events, counters and flags that its functions use, so a run under way at the end of a test, or after a failed ASSERT, may write to destroyed locals. The check that `Remove` from another thread waits for the run under way can also succeed by luck of timing. Make the tests safe at exit and make that check reliable. Also verify that a periodic timer that removes itself does not run again, and that destroying a queue waits for the run under way and drops timers still set.

The three existing timer tests share one mistake in declaration order. Each starts with `plat::TimerQueue queue;` and then declares the events, atomics and other state that the timer functions capture by reference. Locals are destroyed in reverse order, so that state dies first and the queue dies last. Until the queue's destructor has run, its thread is alive and may call a function whose captured references point at destroyed objects.

There are two ways to hit this. The first is an early return: `ASSERT_TRUE` leaves the test function on failure, and at that moment timers are still set. A plain timeout failure then becomes undefined behaviour on top. The second needs no failure. In the witness test the last thing the queue thread does is `witnessed.Set()`, and the waiting test thread may wake while that call is still in progress. If `Set` still touches the event after the waiter can proceed, which depends on its implementation and would have to be checked, the event can be destroyed under it.

The remedy follows from what the queue promises: its destructor ends the thread after the function under way, and timers still set never run. If the queue is declared after everything its functions touch, it is destroyed first, and the state is still alive while its thread finishes. This also covers the `Id` variables `periodic` and `self`, because the functions read them to cancel or remove their own timer.

I could call `Remove` for every timer at the end of each test instead. That would not help on the early return from an `ASSERT_TRUE`, and it would have to be repeated for each timer. Declaration order covers both exits. It is also easy to undo by accident, so I want the rule stated in the comment at the top, next to the explanation of the witness timer.

The second problem is in the check that `Remove` waits for a run under way. The test starts the `remover` thread and calls `release.Set()` straight afterwards. Nothing makes sure that `remover` has reached `queue.Remove(busy)` by then. Starting a thread takes time, so the function of `busy` can easily finish before `Remove` is called at all.

Take a `Remove` that wrongly returns at once. Today, if the released function stores `finished = true` before `remover` gets going, `finishedFirst` is loaded as true and the test passes, although the promise is broken. With the run held back, the same broken `Remove` returns while `finished` is still false, so `finishedFirst` becomes false. It also signals its return within the 100 ms during which the test expects no return, so that expectation fails as well.

So the test needs to know two things: that the thread is about to call `Remove`, and that `Remove` has not come back while the function is held. An event set just before the call gives the first. An event set after the call, waited on for 100 ms with the expectation that the wait times out, gives the second. This is better than a bare sleep, because a broken queue ends the wait early and the failing line says what went wrong. A correct queue cannot fail that expectation, however slowly the thread is scheduled, as long as the function is held: it waits on `release` for up to `kLongWaitMs`, which is 30000 ms and far longer than the 100 ms pause.

The wait for the thread to get going must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A return at that point would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. With `EXPECT_TRUE` the test always goes on to `release.Set()` and `remover.join()`. The events used only between the test and `remover` can stay beside that thread, since it is joined before the test ends and the queue never touches them.

The self-removal part has a gap of its own. The timer is set with a due time of 0 and a period of 5 ms, and the test only waits for `removed`. If `Remove` returned without forgetting the timer, the first run would set `removed` and the test would move on while the timer kept firing. Counting the runs and then setting a witness 50 ms ahead closes this, because another run would fall due well before the witness. The expected count is 1; a timer that kept its period would give a larger one. This is the technique the opening comment already describes.

Since test safety now rests on the destructor, its promise should have a test too. I want a queue in an inner scope with one function that signals its start, pauses for 100 ms and then sets a flag, plus a second timer due in 60000 ms. The scope ends as soon as the start is seen. Afterwards the flag must be true, because the destructor waited, and the second timer must not have run. If the destructor left the thread running instead, the flag would most likely still be false at that point. No helper thread is needed, as leaving the scope is itself the call being tested.

I keep the second timer far in the future on purpose. A timer due at once would also be dropped if destruction began during the pause, but a badly delayed test thread could start destruction after the pause and let that timer run legitimately. With 60000 ms the expectation does not depend on scheduling in practice.

The cost is about a quarter of a second of extra waiting in total: 100 ms for the held `Remove`, 50 ms for the witness and 100 ms for the destructor. The existing test names and their checks stay. If an `ASSERT_TRUE` fails while the `busy` function is still waiting for `release`, the queue's destructor may wait out the rest of the 30 seconds. That is acceptable on a path that has already failed, and much better than a crash that hides the reason.

@@ -2,6 +2,8 @@
 // a timer from its own function, and a queue that refuses work once stopped. Where a test must show that
 // something did not run, a later timer of the same queue is the witness: the queue runs timers in the
 // order they fall due, so once the witness ran, an earlier run would have happened.
+// Each queue is declared after everything its functions touch: it is then destroyed first and ends its
+// thread while all of that still lives, also when a failed ASSERT leaves the test early.
 #include "platform/core/Event.h"
 #include "platform/core/SerialQueue.h"
 #include "platform/core/TimerQueue.h"
@@ -16,14 +18,15 @@
 namespace {
 
 constexpr int kLongWaitMs = 30000; // only a broken queue takes this long
+constexpr int kShortWaitMs = 100; // enough for a queue that fails to wait for a run to show it
 
 TEST(TimerQueue, RunsTimersInDueOrderAndPeriodically)
 {
-    plat::TimerQueue queue;
     std::mutex lock;
     std::vector<char> order;
     plat::Event done;
     std::atomic<int> ticks{0};
+    plat::TimerQueue queue;
     const auto late = queue.Add([&] {
         std::lock_guard guard(lock);
         order.push_back('L');
@@ -46,16 +49,16 @@
 
 TEST(TimerQueue, SetAgainPostponesAndCancelFromItsOwnFunctionStopsAPeriodicTimer)
 {
+    std::atomic<int> runs{0};
+    std::atomic<bool> postponedRan{false};
+    plat::Event witnessed;
+    plat::TimerQueue::Id periodic = 0;
     plat::TimerQueue queue;
-    std::atomic<int> runs{0};
-    plat::TimerQueue::Id periodic = 0;
     periodic = queue.Add([&] {
         ++runs;
         queue.Cancel(periodic);
     });
-    std::atomic<bool> postponedRan{false};
     const auto postponed = queue.Add([&] { postponedRan = true; });
-    plat::Event witnessed;
     const auto witness = queue.Add([&] { witnessed.Set(); });
 
     queue.Set(postponed, 50, 0);
@@ -69,19 +72,27 @@
 
 TEST(TimerQueue, RemoveFromItsOwnFunctionAndFromAnotherThread)
 {
+    std::atomic<int> selfRuns{0};
+    plat::Event removed;
+    plat::Event witnessed;
+    plat::Event entered;
+    plat::Event release;
+    std::atomic<bool> finished{false};
+    plat::TimerQueue::Id self = 0;
     plat::TimerQueue queue;
-    plat::Event removed;
-    plat::TimerQueue::Id self = 0;
+
     self = queue.Add([&] {
+        ++selfRuns;
         queue.Remove(self); // must not wait for itself
         removed.Set();
     });
+    const auto witness = queue.Add([&] { witnessed.Set(); });
     queue.Set(self, 0, 5);
     ASSERT_TRUE(removed.Wait(kLongWaitMs));
+    queue.Set(witness, 50, 0); // a second run of the removed timer would be due well before
+    ASSERT_TRUE(witnessed.Wait(kLongWaitMs));
+    EXPECT_EQ(selfRuns.load(), 1);
 
-    plat::Event entered;
-    plat::Event release;
-    std::atomic<bool> finished{false};
     const auto busy = queue.Add([&] {
         entered.Set();
         release.Wait(kLongWaitMs);
@@ -90,13 +101,42 @@
     queue.Set(busy, 0, 0);
     ASSERT_TRUE(entered.Wait(kLongWaitMs));
     std::atomic<bool> finishedFirst{false};
+    plat::Event removing;
+    plat::Event returned;
     std::thread remover([&] {
+        removing.Set();
         queue.Remove(busy); // returns only once the run under way has ended
         finishedFirst = finished.load();
+        returned.Set();
     });
+    // No ASSERT from here to the join: the thread must be joined in any case.
+    EXPECT_TRUE(removing.Wait(kLongWaitMs));
+    EXPECT_FALSE(returned.Wait(kShortWaitMs)); // the run is still held, so Remove must not return
     release.Set();
     remover.join();
     EXPECT_TRUE(finishedFirst.load());
+}
+
+TEST(TimerQueue, DestructionWaitsForTheRunUnderWayAndDropsTimersStillSet)
+{
+    plat::Event entered;
+    plat::Event never;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> pendingRan{false};
+    {
+        plat::TimerQueue queue;
+        const auto busy = queue.Add([&] {
+            entered.Set();
+            never.Wait(kShortWaitMs); // nobody sets it: keeps the run under way while the queue goes
+            finished = true;
+        });
+        const auto pending = queue.Add([&] { pendingRan = true; });
+        queue.Set(pending, 60000, 0);
+        queue.Set(busy, 0, 0);
+        ASSERT_TRUE(entered.Wait(kLongWaitMs));
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(pendingRan.load());
 }
 
 TEST(SerialQueue, RunsInOrderAndRefusesWorkOnceStopped)
